Triple DES coding and DES key setup do work that cancels out or is repeated. Each 8-byte triple DES block goes through the initial and final permutations three times, although they undo each other between the passes. The 24-byte variant handles its three lanes one after another and moves bytes through memory between passes. Building a key schedule selects the round-key bits singly. Make coding and key setup leaner, since every block of a buffer pays for this. Encoded and decoded bytes, key handling and schedule layout must stay exactly the same, because stored encrypted data depends on them.

At present `DesBlock` is a complete DES pass: it loads two big-endian words, runs `InitialPermutation`, does the 16 rounds, runs `FinalPermutation` on the halves in the order `(r, l)` and stores them. Triple DES simply calls it three times on the same bytes. One block therefore costs three initial permutations, three final permutations, six word loads and six word stores, when the algorithm needs only one permutation of each kind, two loads and two stores.

The inner permutations are redundant because the final permutation is meant to be the inverse of the initial one. Each step of `InitialPermutation` exchanges groups of bits between the two words, so running a step twice restores the input. `FinalPermutation` starts with the masks 0x55555555, 0x00FF00FF and 0x33333333, which are the last three steps of the initial permutation in reverse order. A final permutation followed directly by an initial one therefore leaves the words as they were.

The order of the halves needs care. A pass ends by storing `r` first and `l` second, so the next pass loads the old `r` as its `l`. Without the permutations in between, what remains is an exchange of the two variables. I put one `std::swap(l, r)` after each group of 16 rounds. The pair then always stands in block order, ready either for the next pass or for the final permutation.

That lets `DesBlock` take a number of passes, with the schedules for those passes lying one after another, `ScheduleWords` words apart. `TCipher_3DES` asks for three passes starting at schedule 0 when encoding and at schedule 3 when decoding, which are the schedules its loops already use, in the same order. The parameter defaults to one pass, so a call with two arguments still means single DES. I prefer this to a separate triple routine, because two copies of the round loop could drift apart.

The round function has some waste of its own. `F` rotates `r` right by 3 for the even groups and left by 1 for the odd ones, which makes two rotations per round and 32 per pass. If both halves stay rotated left by 1 throughout the rounds, the odd groups are already in place and the even ones need a single rotation right by 4. That is 16 rotations per pass, plus two on entry and two on exit for each block.

For this to hold, the output of `F` must carry the same rotation, since it is XORed into the other half. `MakeSP` computes its table at compile time, so it can rotate each entry left by 1 at no cost at run time. The entry and exit rotations belong inside `InitialPermutation` and `FinalPermutation`, so no caller can forget one of them. Their comments, and those on the table and on `F`, have to state the new form.

A small value shows that the rotation is equivalent. Take a plain half of 0x80000001. The present code computes 0x30000000 for the even groups and 0x00000003 for the odd groups, before the key words are XORed in. Under the new form the half is held as 0x00000003, which is directly the odd-group value, and rotating it right by 4 gives 0x30000000. The table indices are the same, so the key words keep their layout.

The 24-byte variant is different, because `TripleLanes` exchanges bytes 4-7 with bytes 8-11 between passes. That exchange mixes lanes 0 and 1 in plain block order, and a word of the permuted form is not a word of the plain form. The permutations of those two lanes therefore cannot be dropped around it. Lane 2, bytes 16-23, takes no part in the exchange, so its inner permutations cancel just as in ordinary triple DES. That brings the count for one 24-byte block down from nine permutations of each kind to seven.

Loading the six words once also turns the exchange into a swap of `r0` and `l1`, in place of three copies through a temporary array. With all the lanes in local variables I can run their rounds side by side. The lanes are independent within a pass, while the rounds inside one lane form a chain in which each waits for the one before. Interleaving probably lets the processor overlap the table lookups, although the gain still has to be measured on the target machines.

Key setup has a similar problem on a smaller scale. `MakeSchedules` picks each of the 48 bits of a round key with its own shift and mask, for 16 rounds, which makes 768 selections per key. Triple DES pays that three times. The selection is a fixed mapping in which each input bit acts independently, so the contributions of groups of input bits can be computed beforehand and combined with OR. I split the 56 joined bits into 14 groups of 4, which needs 14 lookups per round and 224 per key.

The table has 14 rows of 16 entries of 8 bytes, which is 1792 bytes. Groups of 7 bits would need only eight lookups, but the table would grow to 8192 bytes, which seems too much for code that runs once per key. Each entry holds both words of a round key, the first in the upper half. For `j` equal to 7, the present code sets bit 4 of `group[1]`, which lands at bit 28 of `k[1]`. The new formula gives 24 + 5 - 1, also bit 28 of the lower word.

I also considered overriding `DecodeBlocks`, through which the chained modes decode, so that several 8-byte blocks could go side by side. That would need a new declaration in the cipher classes, and encoding in a chained mode could not benefit, since each block depends on the previous one. Removing the redundant work inside one block helps both directions and leaves the classes as they are declared, so it is the better first step.

Nothing that a caller can observe should change. The block words still go through `LoadBE32` and `StoreBE32`, so the alignment of the data does not matter. `enc` receives the same key words, and the reversed copy in `dec` is still filled from them. The only new include is `<utility>` for `std::swap`. The two tables are `constexpr`, so there is no start-up work and no question of initialization order.

Tests should compare encoded bytes with values recorded from the present code, for several keys and blocks in all three DES classes. A round trip alone is not enough, because a mistake made in both directions would cancel. Two relations are worth pinning as well. Triple DES with three equal key parts must match single DES, and bytes 16-23 of a 24-byte block must match ordinary triple DES of those eight bytes under the same key. A block with distinct bytes at 4-7 and 8-11 guards the exchange.

@@ -1,6 +1,7 @@
 // DES, two-key and three-key triple DES: key schedules and block coding (big-endian words).
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/crypto/block_ciphers.h"
 
@@ -53,7 +54,8 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// SP[i][v]: S-box i on the six-bit group v, placed at its output bits and sent through P.
+// SP[i][v]: S-box i on the six-bit group v, placed at its output bits, sent through P and rotated
+// left by 1 like the halves it is combined with.
 constexpr std::array<std::array<uint32_t, 64>, 8> MakeSP() {
     std::array<std::array<uint32_t, 64>, 8> sp{};
     for (int i = 0; i < 8; ++i) {
@@ -63,7 +65,7 @@
             uint32_t out = 0;
             for (int j = 0; j < 32; ++j)
                 if ((placed >> (32 - P[j])) & 1) out |= 1u << (31 - j);
-            sp[i][v] = out;
+            sp[i][v] = RotateLeft32(out, 1);
         }
     }
     return sp;
@@ -71,7 +73,9 @@
 
 constexpr auto SP = MakeSP();
 
-// Initial permutation by swapping bit groups between the halves.
+// Initial permutation by swapping bit groups between the halves. It leaves both halves rotated
+// left by 1, the form the rounds work on; FinalPermutation takes them in that form and undoes
+// both steps.
 inline void InitialPermutation(uint32_t& l, uint32_t& r) {
     uint32_t t;
     t = ((l >> 4) ^ r) & 0x0F0F0F0F, r ^= t, l ^= t << 4;
@@ -79,10 +83,14 @@
     t = ((r >> 2) ^ l) & 0x33333333, l ^= t, r ^= t << 2;
     t = ((r >> 8) ^ l) & 0x00FF00FF, l ^= t, r ^= t << 8;
     t = ((l >> 1) ^ r) & 0x55555555, r ^= t, l ^= t << 1;
+    l = RotateLeft32(l, 1);
+    r = RotateLeft32(r, 1);
 }
 
 inline void FinalPermutation(uint32_t& l, uint32_t& r) {
     uint32_t t;
+    l = RotateRight32(l, 1);
+    r = RotateRight32(r, 1);
     t = ((l >> 1) ^ r) & 0x55555555, r ^= t, l ^= t << 1;
     t = ((r >> 8) ^ l) & 0x00FF00FF, l ^= t, r ^= t << 8;
     t = ((r >> 2) ^ l) & 0x33333333, l ^= t, r ^= t << 2;
@@ -90,11 +98,12 @@
     t = ((l >> 4) ^ r) & 0x0F0F0F0F, r ^= t, l ^= t << 4;
 }
 
-// The round function. Group i of the expansion is bits 4i..4i+5 of r (bit 0 meaning bit 32);
-// rotated by 3 to the right, r holds groups 0, 2, 4, 6 in the low six bits of its bytes (from the
-// top), rotated by 1 to the left groups 1, 3, 5, 7. A round key is two words laid out alike.
+// The round function, on a half rotated left by 1 and with a result rotated alike. Group i of the
+// expansion is bits 4i..4i+5 of the plain half (bit 0 meaning bit 32); so r as it comes holds
+// groups 1, 3, 5, 7 in the low six bits of its bytes (from the top), and rotated by 4 to the right
+// groups 0, 2, 4, 6. A round key is two words laid out alike, the even groups first.
 inline uint32_t F(uint32_t r, const uint32_t* k) {
-    const uint32_t v = RotateRight32(r, 3) ^ k[0], w = RotateLeft32(r, 1) ^ k[1];
+    const uint32_t v = RotateRight32(r, 4) ^ k[0], w = r ^ k[1];
     return SP[0][(v >> 24) & 0x3F] ^ SP[2][(v >> 16) & 0x3F] ^ SP[4][(v >> 8) & 0x3F] ^
            SP[6][v & 0x3F] ^ SP[1][(w >> 24) & 0x3F] ^ SP[3][(w >> 16) & 0x3F] ^
            SP[5][(w >> 8) & 0x3F] ^ SP[7][w & 0x3F];
@@ -102,18 +111,46 @@
 
 constexpr int ScheduleWords = 32;  // 16 round keys of two words
 
-// One DES pass over an 8-byte block with the 16 round keys in the order given.
-void DesBlock(const uint32_t* schedule, uint8_t* block) {
+// `passes` DES passes over an 8-byte block, each with the 16 round keys of the next schedule in
+// the order given. The final permutation of a pass and the initial one of the next cancel out;
+// what remains between two passes is the exchange of the halves.
+void DesBlock(const uint32_t* schedules, uint8_t* block, int passes = 1) {
     uint32_t l = LoadBE32(block), r = LoadBE32(block + 4);
     InitialPermutation(l, r);
-    for (int i = 0; i < 32; i += 4) {
-        l ^= F(r, schedule + i);
-        r ^= F(l, schedule + i + 2);
-    }
-    FinalPermutation(r, l);
-    StoreBE32(block, r);
-    StoreBE32(block + 4, l);
-}
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint32_t* k = schedules + pass * ScheduleWords;
+        for (int i = 0; i < ScheduleWords; i += 4) {
+            l ^= F(r, k + i);
+            r ^= F(l, k + i + 2);
+        }
+        std::swap(l, r);
+    }
+    FinalPermutation(l, r);
+    StoreBE32(block, l);
+    StoreBE32(block + 4, r);
+}
+
+// PC2Parts[n][v]: what PC2 selects from the joined key halves when their bits 4n+1..4n+4 hold v
+// and the others are zero, as the two words of a round key (the first in the upper 32 bits).
+constexpr std::array<std::array<uint64_t, 16>, 14> MakePC2Parts() {
+    std::array<std::array<uint64_t, 16>, 14> parts{};
+    for (int n = 0; n < 14; ++n) {
+        for (int v = 0; v < 16; ++v) {
+            const uint64_t cd = uint64_t(v) << (52 - 4 * n);
+            uint64_t out = 0;
+            for (int j = 0; j < 48; ++j) {
+                // Even groups go to the first word, odd ones to the second, a byte for each.
+                const int group = j / 6;
+                const int low = (group % 2 == 0 ? 56 : 24) - 8 * (group / 2);
+                if ((cd >> (56 - PC2[j])) & 1) out |= uint64_t{1} << (low + 5 - j % 6);
+            }
+            parts[n][v] = out;
+        }
+    }
+    return parts;
+}
+
+constexpr auto PC2Parts = MakePC2Parts();
 
 // Encryption schedule into enc and the reversed one into dec; key is 8 bytes.
 void MakeSchedules(const uint8_t* key, uint32_t* enc, uint32_t* dec) {
@@ -128,12 +165,11 @@
         c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
         d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
         const uint64_t cd = (uint64_t{c} << 28) | d;
-        uint32_t group[8] = {};
-        for (int j = 0; j < 48; ++j)
-            group[j / 6] |= uint32_t((cd >> (56 - PC2[j])) & 1) << (5 - j % 6);
+        uint64_t words = 0;
+        for (int n = 0; n < 14; ++n) words |= PC2Parts[n][(cd >> (52 - 4 * n)) & 15];
         uint32_t* k = enc + 2 * round;
-        k[0] = group[0] << 24 | group[2] << 16 | group[4] << 8 | group[6];
-        k[1] = group[1] << 24 | group[3] << 16 | group[5] << 8 | group[7];
+        k[0] = uint32_t(words >> 32);
+        k[1] = uint32_t(words);
         dec[2 * (15 - round)] = k[0];
         dec[2 * (15 - round) + 1] = k[1];
     }
@@ -193,13 +229,11 @@
 }
 
 void TCipher_3DES::EncodeBlock(void* data) {
-    auto* b = static_cast<uint8_t*>(data);
-    for (int i = 0; i < 3; ++i) DesBlock(Schedule(FUser, i), b);
+    DesBlock(Schedule(FUser, 0), static_cast<uint8_t*>(data), 3);
 }
 
 void TCipher_3DES::DecodeBlock(void* data) {
-    auto* b = static_cast<uint8_t*>(data);
-    for (int i = 3; i < 6; ++i) DesBlock(Schedule(FUser, i), b);
+    DesBlock(Schedule(FUser, 3), static_cast<uint8_t*>(data), 3);
 }
 
 const void* TCipher_3TDES::TestVector() const {
@@ -208,18 +242,40 @@
 
 namespace {
 
-// Three lanes of 8 bytes; between the passes bytes 4-7 and 8-11 change places.
+// Three lanes of 8 bytes; between the passes bytes 4-7 and 8-11 change places. The lanes go
+// through the rounds side by side. Lane 2 takes no part in the exchange, so its permutations
+// between the passes cancel out as in DesBlock; lanes 0 and 1 need theirs in every pass.
 void TripleLanes(const uint32_t* schedules, uint8_t* b) {
+    uint32_t l0 = LoadBE32(b), r0 = LoadBE32(b + 4);
+    uint32_t l1 = LoadBE32(b + 8), r1 = LoadBE32(b + 12);
+    uint32_t l2 = LoadBE32(b + 16), r2 = LoadBE32(b + 20);
+    InitialPermutation(l2, r2);
     for (int pass = 0; pass < 3; ++pass) {
-        if (pass > 0) {
-            uint8_t t[4];
-            std::memcpy(t, b + 4, 4);
-            std::memmove(b + 4, b + 8, 4);
-            std::memcpy(b + 8, t, 4);
-        }
-        for (int lane = 0; lane < 3; ++lane)
-            DesBlock(schedules + pass * ScheduleWords, b + 8 * lane);
-    }
+        const uint32_t* k = schedules + pass * ScheduleWords;
+        if (pass > 0) std::swap(r0, l1);
+        InitialPermutation(l0, r0);
+        InitialPermutation(l1, r1);
+        for (int i = 0; i < ScheduleWords; i += 4) {
+            l0 ^= F(r0, k + i);
+            l1 ^= F(r1, k + i);
+            l2 ^= F(r2, k + i);
+            r0 ^= F(l0, k + i + 2);
+            r1 ^= F(l1, k + i + 2);
+            r2 ^= F(l2, k + i + 2);
+        }
+        std::swap(l0, r0);
+        std::swap(l1, r1);
+        std::swap(l2, r2);
+        FinalPermutation(l0, r0);
+        FinalPermutation(l1, r1);
+    }
+    FinalPermutation(l2, r2);
+    StoreBE32(b, l0);
+    StoreBE32(b + 4, r0);
+    StoreBE32(b + 8, l1);
+    StoreBE32(b + 12, r1);
+    StoreBE32(b + 16, l2);
+    StoreBE32(b + 20, r2);
 }
 
 }  // namespace
